`barmond help` ignores whatever follows it: `barmond help stock` and `barmond help database convert` both print the complete usage of the program, and so does `barmond help nonsense`, with exit status 0. Someone who wants the options of one command has to search the whole text. `help` followed by a command or group should print the usage of just that part, including the group's own detailed usage where it has one. A name that matches no command should be a usage error with exit status 2. Plain `help` keeps listing everything, and the usage text should mention the new form.

Today `run` compares the first remaining argument with "help" and, when it matches, writes `usageText()` to `console.out` and returns `ExitOk`. It never looks at the arguments after that word. `help`, `help stock` and `help nonsense` therefore have the same output and the same status. For the last of these, the status tells a script that the request succeeded although no such command exists.

The material for a narrower answer is mostly in place. Each `Command` already carries its words, its options and its summary, which is enough to print one entry. What is missing is the link from an entry to the longer usage that its summary announces with "(see below)". That link exists only as four calls written out in `usageText`: `stockCommandUsage`, `orderCommandUsage`, `cutCommandUsage` and `transactionCommandUsage`. Nothing in the table says which of them belongs to which entry.

So the first step is to give `Command` a `details` function pointer that returns the group's own usage. It defaults to `nullptr`, because the three `database` entries describe themselves completely in their summaries and have nothing further to show. With the default member initializer those entries can stay as they stand. The other five entries each name their function.

I considered keeping the four calls in `usageText` and adding a separate mapping from "stock", "orders" and so on to their usage functions for the new form. That would repeat the group words outside the table, and a new group would then need its help registered in two more places. The table is meant to be the single list of commands, so the pointer belongs there, and `usageText` can take the group usages from it too.

`orders` and `profiles` need some care. Both belong to the order commands, and `orderCommandUsage` probably describes the two of them together, since `OrderCommands.h` declares no separate usage for profiles. Both entries therefore point to the same function. A plain loop over the table would print that text twice in the full usage, where it appears once today. The two entries are neighbours, so remembering the last function written and skipping a repeat is enough, and a set of seen functions would be more than this needs.

The full text must otherwise keep its shape, because the stock, order, cut and transaction commands all print `usageText()` after their own errors. At present the entries are followed by a newline, the stock usage, a newline, the order usage, and so on, with one more newline before the `barmond help` entry. Writing a newline before each group's usage and one before the help entry gives the same sequence. Table order also puts stock, orders, cuts and transactions in the order they have now. The one intended difference is the help entry itself, which becomes `barmond help [COMMAND]` with a description of both forms.

Next comes the rule for which entries a topic names. Dispatch asks whether an entry's words begin the arguments, but that rule alone is too strict for help. With `help database`, the single word "database" is shorter than every `database` entry, so nothing would match, although it is the most natural thing to type. I compare only as many words as both sides have. "database" then agrees with all three entries, and "database convert" agrees with only one.

The same rule handles topics that are longer than an entry. `help stock set` compares one word, finds the `stock` entry and prints the stock usage. This fits the dispatcher, which also selects that entry for `stock set` and passes the rest on. A consequence is that `help stock nonsense` also shows the stock usage. I accept that, because the table does not hold the subcommands as separate words. They appear only inside the options string, and parsing that string to validate them would be fragile.

Two concrete inputs show the difference. For `help database convert`, the present code prints the introduction, all eight entries, the four group usages and the closing notes. The new code prints "Usage:" and the single `database convert` entry, with its `[--yes]` option and its summary, and returns 0. No group usage follows, because `details` is null for that entry.

For `help nonsense`, the present code prints the full usage to `console.out` and returns 0. The new code finds no entry and writes `barmond: unknown command "nonsense"` to `console.err`, followed by a blank line and the full usage, and returns `ExitUsage`, which is 2. `help database nonsense` fails in the same way, since its second word differs from "convert", "copy" and "check". The message then quotes both words.

That message is the one `run` already gives when no entry matches, including the cut to at most two words. I move it into a small `unknownCommand` function that both paths call, so that a mistyped name reads the same with or without `help` in front of it. For ordinary commands the result does not change: `foo bar baz` still reports "foo bar".

`help help` is the remaining corner. `help` is not a table entry, so the lookup would call it an unknown command, which would be absurd in reply to a word the program has just accepted. It prints the full usage today, and I keep it that way by treating a topic that starts with "help" like an empty one.

The narrow form leaves out the closing paragraph about the data directory and the exit statuses. Those facts apply to all commands and remain in plain `help`, and repeating them would work against the short answer that is wanted here. The entry still shows `[--data-dir DIR]`, so the option itself is not hidden. The comment at the top also has to change, because it describes the group usages as something separate from the table.

Tests should pin the boundaries of the selection. `help database` should contain the convert, copy and check entries and no stock entry, while `help database convert` should contain only the first of the three. `help stock` should contain the text of `stockCommandUsage()`, and `help profiles` that of `orderCommandUsage()`. `help nonsense` should return 2 with nothing on `console.out`. For plain `help`, the output should equal `usageText()` and contain the text of `orderCommandUsage()` exactly once, which guards the handling of the shared function.

@@ -1,9 +1,10 @@
 /*
  * Dispatches `barmond` commands through one static table, where each entry pairs the words that
- * select it with its usage options, its summary and its run function. run first takes off the
- * data-directory option, answers help, then gives the first entry whose words begin the remaining
- * arguments the rest of them, the folder and the console. usageText builds the help from the same
- * table plus each group's own usage, so a new entry brings its own help line. Usage errors go to
+ * select it with its usage options, its summary, its run function and its group's own usage. run
+ * first takes off the data-directory option, answers help (for the whole table or the entries named
+ * after it), then gives the first entry whose words begin the remaining arguments the rest of them,
+ * the folder and the console. usageText builds the help from the same table, so a new entry brings
+ * its own help line and its group's usage. Usage errors go to
  * the error stream followed by the usage and give exit status 2.
  */
 #include "shell/commands/Commands.h"
@@ -13,6 +14,7 @@
 #include "shell/commands/StockCommands.h"
 #include "shell/commands/TransactionCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::commands {
@@ -25,6 +27,8 @@
     const char* summary;
     // run receives only the arguments after the command's words.
     int (*run)(const QStringList& options, const QString& dataDir, Console console);
+    // The group's own usage, written below the entries; null when the summary says it all.
+    QString (*details)() = nullptr;
 };
 
 const std::vector<Command>& table()
@@ -45,16 +49,48 @@
          "      the keys built again, and the orders, profiles and positions that pieces refer to recreated",
          databaseCheck},
         {{QStringLiteral("stock")}, "opening-balance | set | delete | export ...",
-         "the stock lengths of the catalogue (see below)", stock},
+         "the stock lengths of the catalogue (see below)", stock, shell::stockCommandUsage},
         {{QStringLiteral("orders")}, "import | import-pieces | approve | withdraw | close | delete | print ...",
-         "orders, their pieces and pasted imports (see below)", orders},
-        {{QStringLiteral("profiles")}, "import --file TEXT", "pasted profiles (see below)", profiles},
+         "orders, their pieces and pasted imports (see below)", orders, shell::orderCommandUsage},
+        {{QStringLiteral("profiles")}, "import --file TEXT", "pasted profiles (see below)", profiles, shell::orderCommandUsage},
         {{QStringLiteral("cuts")}, "import --file BOOK.xlsx|BOOK.ods [--answer add|omit|break]",
-         "the cut list of a workbook (see below)", cuts},
+         "the cut list of a workbook (see below)", cuts, shell::cutCommandUsage},
         {{QStringLiteral("transactions")}, "close | reopen | delete | print ...",
-         "the cutting orders: confirm, reopen, delete, print (see below)", transactions},
+         "the cutting orders: confirm, reopen, delete, print (see below)", transactions, shell::transactionCommandUsage},
     };
     return commands;
+}
+
+// The entries a topic names: "database" gives all entries of the group, "stock set" the entry
+// {"stock"}, and an empty topic the whole table.
+std::vector<const Command*> commandsNamed(const QStringList& topic)
+{
+    std::vector<const Command*> named;
+    for (const Command& command : table()) {
+        // Only as many words are compared as both sides have.
+        const auto shared = std::min(topic.size(), command.words.size());
+        if (topic.mid(0, shared) == command.words.mid(0, shared))
+            named.push_back(&command);
+    }
+    return named;
+}
+
+// The help line of each entry, then their groups' own usage, each after a blank line.
+QString entriesUsage(const std::vector<const Command*>& commands)
+{
+    QString text;
+    for (const Command* command : commands)
+        text += QStringLiteral("  barmond [--data-dir DIR] %1 %2\n      %3\n")
+                    .arg(command->words.join(QLatin1Char(' ')), QLatin1String(command->options), QLatin1String(command->summary));
+    // "orders" and "profiles" are neighbours and share one usage, which is written once.
+    QString (*written)() = nullptr;
+    for (const Command* command : commands) {
+        if (command->details == nullptr || command->details == written)
+            continue;
+        text += QStringLiteral("\n") + command->details();
+        written = command->details;
+    }
+    return text;
 }
 
 // Writes the problem, a blank line and the whole usage text.
@@ -63,6 +99,28 @@
     console.err << "barmond: " << problem << "\n\n" << usageText();
     console.err.flush();
     return ExitUsage;
+}
+
+// The message names at most two words: "foo bar baz" shows as "foo bar".
+int unknownCommand(const QStringList& words, Console console)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(words.mid(0, 2).join(QLatin1Char(' '))), console);
+}
+
+// Answers "help" with the whole usage and "help COMMAND" with the usage of the entries named.
+int help(const QStringList& topic, Console console)
+{
+    QString text = usageText();
+    // help is no table entry itself, so "help help" gives the whole usage too.
+    if (!topic.isEmpty() && topic.first() != QLatin1String("help")) {
+        const std::vector<const Command*> named = commandsNamed(topic);
+        if (named.empty())
+            return unknownCommand(topic, console);
+        text = QStringLiteral("Usage:\n") + entriesUsage(named);
+    }
+    console.out << text;
+    console.out.flush();
+    return ExitOk;
 }
 
 } // namespace
@@ -84,14 +142,8 @@
     QString text = QStringLiteral("Usage: barmond [--data-dir DIR] COMMAND [OPTIONS...]\n"
                                   "       barmond [--data-dir DIR] [--demo] ...   (no command: the desktop program)\n\n"
                                   "Commands:\n");
-    for (const Command& command : table())
-        text += QStringLiteral("  barmond [--data-dir DIR] %1 %2\n      %3\n")
-                    .arg(command.words.join(QLatin1Char(' ')), QLatin1String(command.options), QLatin1String(command.summary));
-    text += QStringLiteral("\n") + shell::stockCommandUsage() + QStringLiteral("\n");
-    text += shell::orderCommandUsage() + QStringLiteral("\n");
-    text += shell::cutCommandUsage() + QStringLiteral("\n");
-    text += shell::transactionCommandUsage() + QStringLiteral("\n");
-    text += QStringLiteral("  barmond help\n      list the commands\n\n"
+    text += entriesUsage(commandsNamed(QStringList()));
+    text += QStringLiteral("\n  barmond help [COMMAND]\n      list the commands, or show the usage of COMMAND alone\n\n"
                            "The data directory holds the database folder DB and Barmond.ini: DIR when given,\n"
                            "else the folder named by BARMOND_DATA, else the current folder.\n"
                            "Exit status: 0 done, 1 refused or failed (nothing written), 2 a bad command line.\n");
@@ -108,11 +160,8 @@
     const QStringList& rest = choice.rest;
     if (rest.isEmpty())
         return usageError(QStringLiteral("no command given"), console);
-    if (rest.first() == QLatin1String("help")) {
-        console.out << usageText();
-        console.out.flush();
-        return ExitOk;
-    }
+    if (rest.first() == QLatin1String("help"))
+        return help(rest.mid(1), console);
     // Entries are matched by prefix in table order, so the first match wins: "stock set" matches
     // {"stock"} and its run gets ["set", ...]; "database" alone matches no entry, since mid gives
     // a shorter list.
@@ -120,8 +169,7 @@
         if (rest.mid(0, command.words.size()) == command.words)
             return command.run(rest.mid(command.words.size()), dataDir, console);
     }
-    // The message names at most two words: "foo bar baz" shows as "foo bar".
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.mid(0, 2).join(QLatin1Char(' '))), console);
+    return unknownCommand(rest, console);
 }
 
 } // namespace shell::commands
